Several GDI drawing tests read only one byte of a pixel, or one pixel of a region, so wrong output can still pass. The 16-bit mask test uses only white and black, which cannot show exchanged red and blue. The row, opaque background and SetDIBitsToDevice tests sample a few bytes and miss stray or misplaced pixels, and the ink measurement looks at one channel. These tests should compare whole pixel colours over the areas they draw, and should show where each colour channel lands, so that a drawing fault fails the test meant to catch it.

The weakness is in what the drawing tests read back, or in the colours they draw. They check individual bytes of the section's memory, and the chosen bytes leave room for output that is plainly wrong. A test that passes on wrong output is a defect in the test, so I want each of these to look at enough of the picture to support its own name.

The clearest case is the 565 test. It fills one pixel with white and expects 0xFFFF, then fills it with black and expects 0. In both colours the three channels are equal, so the stored word is the same whichever mask serves which channel. If the drawing code put red under 0x001F and blue under 0xF800, white would still give 0xFFFF and black would still give 0, although the test is meant to show where the channels go.

To tell the channels apart I need colours with a single channel set. PatBlt paints with the selected brush, and the stock brushes are white, greys, black and the null brush, so none of them helps. An opaque text background does take a free colour through SetBkColor, and a space leaves no ink over it. I therefore draw one space into a second 565 section, once for each primary colour, and read the first word.

With that, RGB(0xFF, 0, 0) must be stored as 0xF800, pure green as 0x07E0 and pure blue as 0x001F. A full channel sets every bit of its mask however the eight bits are reduced to five or six, so I avoid intermediate values whose rounding I would have to guess. With red and blue exchanged, the first round would read 0x001F and fail, while the present white and black checks would accept it.

The second section is 16 by 16, because a font of cell height 16 needs room for a cell, and I do not want this check to depend on clipping as well. I declare it before its DrawingDC, so the context goes first and releases the bitmap before the bitmap is deleted. The existing one-pixel brush checks stay as they are, since they still show that PATCOPY replaces the old value.

The row-order test has a different gap. It reads the first byte of the row that should be white and the first byte of the row at the opposite end. The section is two pixels wide and three rows high, so the second column and the middle row are never examined. Suppose the one-pixel PatBlt painted two columns: for height -3, byte 0 is 0xFF and byte 16 is 0, and the test passes. Comparing every pixel finds white at x 1 in memory row 0, where black is expected.

The opaque background test has the same shape. It checks all three bytes of the corner pixel, then one byte of the last pixel inside the extent and one byte just below and just to the right of it. A hole in the middle of the cell, or a stray pixel further out, goes unnoticed. The rule it wants is simple: the measured rectangle has the background colour and the rest of the section is still black.

Both tests therefore need the same comparison, so I give it one helper, ExpectOnlyRectFilled, on top of a small Pixel24 that assembles a COLORREF from the blue, green and red bytes. The alternative is to add more byte offsets to each test, but every extra offset repeats the pitch arithmetic and still leaves unsampled pixels. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and reports one position instead of hundreds.

The helper counts rows in memory order, because the row test uses a bottom-up section as well as a top-down one. That test already computes memoryRow as 0 or 2, so the expected rectangle is simply that row and column 0. Since the failure message now comes from inside the helper, I add a scoped trace with the height to keep it clear which of the two sections failed.

For the opaque text I also assert that the extent is positive and smaller than the section in both directions. Without that, an empty extent would turn the comparison into a check for an all-black picture, and an extent covering the whole section would leave no margin to inspect. The present checks already imply these bounds, because they expect background colour inside the extent and black just beyond it. The distinct values 0x10, 0x20 and 0x30 still pin the byte order.

MeasureInk reads only the first byte of each pixel, and its comment justifies this by saying that white on black gives three equal bytes. That is an assumption about the very code being tested. A glyph drawn with red missing, for example the bytes FF FF 00, counts as a full pixel today. If I read the whole colour, black is no ink, white is full coverage and anything else is partial, so that same pixel becomes partial. I also count pixels whose channels differ and expect none, because partial coverage of white on black must be grey.

This keeps the meaning of the ink figures for correct output. When all three bytes are equal, a non-black pixel is exactly one whose first byte is non-zero, and a non-white one is exactly one whose first byte is below 255. The counts and bounds that MeasureInk returns are then the same as before, so whatever the text tests expect of them holds as it does now.

In the SetDIBitsToDevice test both pixels of a row share a colour, and only one byte of the left pixel is read. The flip between bottom-up and top-down is caught, but a copy that lost the right column is not. I give each of the four pixels its own colour: red and green in the bottom row, blue and yellow in the top row. With two 3-byte pixels padded to 8 bytes, green is byte 4, blue is byte 8, and yellow is bytes 12 and 13. Mirrored columns would now put yellow at the top left, where blue is expected.

No existing expectation becomes weaker. The bytes checked before are part of the pixels compared now, and the return value of 2 scan lines is still required. One thing I take on inference: text drawing into a 16-bit section probably stores colours through the same masks as the brush fill, since the header describes memory contexts as drawing text into DIB sections without limiting the depth. That is also the behaviour the mask test ought to pin down.

@@ -64,6 +64,24 @@
   return d;
 }
 
+// The whole pixel at column `x` of a 24-bit section, whose bytes lie in the order blue, green, red.
+// `row` counts rows in memory, so it is the row of the picture only in a top-down section.
+COLORREF Pixel24(const Dib& d, LONG x, LONG row) {
+  const BYTE* p = d.bits + row * d.pitch + x * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Checks every pixel of a 24-bit section: `color` inside `rect`, whose top and bottom are memory
+// rows, and black everywhere else. It stops at the first wrong pixel, so a bad fill gives one
+// message and not one for each pixel.
+void ExpectOnlyRectFilled(const Dib& d, LONG width, LONG rows, const RECT& rect, COLORREF color) {
+  for (LONG row = 0; row < rows; ++row)
+    for (LONG x = 0; x < width; ++x) {
+      const bool filled = x >= rect.left && x < rect.right && row >= rect.top && row < rect.bottom;
+      ASSERT_EQ(Pixel24(d, x, row), filled ? color : RGB(0, 0, 0)) << "x " << x << ", memory row " << row;
+    }
+}
+
 // A memory DC with a bitmap and a font selected, put back and freed at scope end.
 struct DrawingDC {
   // Takes over the font, which may be null, but not the bitmap, which stays with the caller.
@@ -116,10 +134,10 @@
     // The top row comes first in memory when the height is negative and last, as row 2 of 3, when
     // it is positive.
     const LONG memoryRow = height < 0 ? 0 : 2;
-    EXPECT_EQ(d.bits[memoryRow * d.pitch], 0xFF) << height;
-    // The row at the opposite end must still be zero, which catches a fill that reached more than
-    // its one row.
-    EXPECT_EQ(d.bits[(2 - memoryRow) * d.pitch], 0x00) << height;
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // All other pixels must still be zero, which catches a fill that reached more than its one row
+    // or its one column.
+    ExpectOnlyRectFilled(d, 2, 3, {0, memoryRow, 1, memoryRow + 1}, RGB(0xFF, 0xFF, 0xFF));
   }
 }
 
@@ -134,11 +152,26 @@
   // must set every one: 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
   EXPECT_EQ(d.bits[0] | (d.bits[1] << 8), 0xFFFF);
   // Black over the white pixel shows that PATCOPY replaces the old value and follows the newly
-  // selected brush.
+  // selected brush. White and black both have equal channels, so neither tells which mask belongs
+  // to which channel.
   SelectObject(dc.dc, GetStockObject(BLACK_BRUSH));
   PatBlt(dc.dc, 0, 0, 1, 1, PATCOPY);
   EXPECT_EQ(d.bits[0] | (d.bits[1] << 8), 0);
   SelectObject(dc.dc, old);
+
+  // Each channel alone must set exactly the bits of its own mask. No stock brush has such a colour,
+  // but the background of an opaque space does, in a section with room for one cell.
+  Dib cell = MakeDib(16, -16, 16, BI_BITFIELDS, masks565);
+  ASSERT_NE(cell.bitmap, nullptr);
+  DrawingDC text(cell.bitmap, Gothic(16));
+  SetBkMode(text.dc, OPAQUE);
+  const COLORREF primaries[3] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF)};
+  for (int i = 0; i < 3; ++i) {
+    SetBkColor(text.dc, primaries[i]);
+    ASSERT_TRUE(TextOutA(text.dc, 0, 0, " ", 1));
+    const DWORD stored = DWORD(cell.bits[0]) | (DWORD(cell.bits[1]) << 8);
+    EXPECT_EQ(stored, masks565[i]) << "channel " << i;
+  }
 }
 
 TEST(GdiDibSection, RefusesWhatItCannotHold) {
@@ -206,17 +239,21 @@
 
 Ink MeasureInk(const Dib& d, LONG width, LONG height) {
   Ink ink;
+  int tinted = 0;
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
-      // One channel is enough because the tests draw white on black, where the three bytes are
-      // equal. Row y is taken as memory row y, so the section must be top-down.
-      const BYTE b = d.bits[y * d.pitch + x * 3];
-      if (!b) continue;
+      // The tests draw white on black, so black is no ink, white is full coverage and anything else
+      // is partial. Row y is taken as memory row y, so the section must be top-down.
+      const COLORREF c = Pixel24(d, x, y);
+      if (!c) continue;
       ++ink.inked;
-      if (b < 255) ++ink.partial;
+      if (c != RGB(0xFF, 0xFF, 0xFF)) ++ink.partial;
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++tinted;
       ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
     }
+  // Partly covered pixels of white on black are grey; a colour means a channel was missed.
+  EXPECT_EQ(tinted, 0);
   return ink;
 }
 
@@ -275,15 +312,15 @@
   TextOutA(dc.dc, 0, 0, "  ", 2);
   SIZE s{};
   GetTextExtentPoint32A(dc.dc, "  ", 2, &s);
-  // Memory order is blue, green, red, so RGB(0x10, 0x20, 0x30) reads back as 0x30, 0x20, 0x10.
-  EXPECT_EQ(d.bits[0], 0x30);
-  EXPECT_EQ(d.bits[1], 0x20);
-  EXPECT_EQ(d.bits[2], 0x10);
-  // The last pixel inside the measured extent is still filled; the two checks after it look one
-  // step beyond, below and to the right.
-  EXPECT_EQ(d.bits[(s.cy - 1) * d.pitch + (s.cx - 1) * 3], 0x30);
-  EXPECT_EQ(d.bits[s.cy * d.pitch], 0x00);  // below the cell: untouched
-  EXPECT_EQ(d.bits[s.cx * 3], 0x00);        // right of the text: untouched
+  // The extent must leave a margin to the right and below, or there would be no untouched pixels
+  // to look at.
+  ASSERT_GT(s.cx, 0);
+  ASSERT_LT(s.cx, w);
+  ASSERT_GT(s.cy, 0);
+  ASSERT_LT(s.cy, h);
+  // The fill covers the measured extent without a hole and touches nothing outside it. The three
+  // channels differ, so a wrong byte order shows too.
+  ExpectOnlyRectFilled(d, w, h, {0, 0, s.cx, s.cy}, RGB(0x10, 0x20, 0x30));
 }
 
 TEST(GdiText, FontSmoothingSettingRoundTrips) {
@@ -300,12 +337,15 @@
 }
 
 TEST(GdiDraw, SetDIBitsToDeviceCopiesBottomUpRows) {
-  // A 2 x 2 bottom-up 24-bit image: memory row 0 (bottom) red, row 1 (top) blue.
+  // A 2 x 2 bottom-up 24-bit image: memory row 0 (bottom) red and green, row 1 (top) blue and
+  // yellow. Each pixel has a colour of its own, so a mirrored, repeated or lost one shows.
   std::vector<BYTE> image(16, 0);
-  // Two 3-byte pixels are padded to 8 bytes a row. Bytes 2 and 5 are the red of the first memory
-  // row; 8 and 11 are the blue of the second.
-  image[2] = image[5] = 0xFF;        // bottom row red
-  image[8] = image[11] = 0xFF;       // top row blue
+  // Two 3-byte pixels are padded to 8 bytes a row, so the second memory row starts at byte 8. Each
+  // pixel is stored as blue, green, red.
+  image[2] = 0xFF;                // bottom left red
+  image[4] = 0xFF;                // bottom right green
+  image[8] = 0xFF;                // top left blue
+  image[12] = image[13] = 0xFF;   // top right yellow
   BITMAPINFO info{};
   info.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   Dib d = MakeDib(2, -2, 24);
@@ -313,8 +353,10 @@
   // The result is the number of scan lines copied.
   EXPECT_EQ(SetDIBitsToDevice(dc.dc, 0, 0, 2, 2, 0, 0, 0, 2, image.data(), &info, DIB_RGB_COLORS), 2);
   // The target is top-down, so the source's last memory row must arrive first.
-  EXPECT_EQ(d.bits[0], 0xFF);             // top row blue
-  EXPECT_EQ(d.bits[d.pitch + 2], 0xFF);   // bottom row red
+  EXPECT_EQ(Pixel24(d, 0, 0), RGB(0, 0, 0xFF));
+  EXPECT_EQ(Pixel24(d, 1, 0), RGB(0xFF, 0xFF, 0));
+  EXPECT_EQ(Pixel24(d, 0, 1), RGB(0xFF, 0, 0));
+  EXPECT_EQ(Pixel24(d, 1, 1), RGB(0, 0xFF, 0));
 }
 
 // A font file or the font set-up's cache mapped into this process.
